The parameter window tests check out-of-range numbers on one side or far from the limit: a stored slider value above its maximum, and file rows 21 and 99. Cover a value below the minimum and rows at both ends of the list, where off-by-one mistakes hide.

The check on stored slider values puts 40 into `ParamValues[6][1]`, chooses row 13 and expects both `TrackBar2` and the table to hold 10. That pins the upper end alone. A window that limited values only from above would still pass, although a number below the minimum can sit in the table just as easily. The parameter file cases have a similar gap. Row 31 is accepted, while heading row 21 and row 99 are refused, so a loader that compared against the list's length with the wrong operator would not be noticed.

For the slider I take the minimum from `SlotRangeFor(6, 1)` instead of writing a number, because the range belongs to the effect table and the check should follow it. The stored value becomes that minimum less 3, and the expectation is the minimum itself in both the slider and the table. Row 13 is already chosen at that point, and choosing the same effect again probably takes nothing over, so I choose row 1 first.

For the files I extend the existing table of cases, since each entry already gets the checks of selection, effect and message. The list has 36 rows, numbered 0 to 35. Rows 1 and 35 are the first and last that can be chosen, so they should load silently. Row 0 is a heading and row 36 is the first number past the list, so both should leave row 12 selected and give the same message as 21 and 99, with their own number in it. To illustrate, a loader that wrongly let 36 through passes the present cases, because 99 is still refused, but fails once 36 is tried.

The new cases have to stand before the foreign file, because a later check probably relies on that one being the last loaded. I leave a negative row out: how the loader reads a minus sign still has to be checked. The program itself needs no change, as these expectations follow the rules it already applies.

@@ -178,6 +178,15 @@
   Choose(13);
   EXPECT_EQ(Form4->TrackBar2->Position(), 10);
   EXPECT_EQ(Form4->ParamValues[6][1], 10);
+
+  // The same holds below the range. Row 1 is chosen in between, so that row 13 is taken over anew
+  // and not left as the effect already shown.
+  const int lowest = SlotRangeFor(6, 1).min;
+  Choose(1);
+  Form4->ParamValues[6][1] = lowest - 3;
+  Choose(13);
+  EXPECT_EQ(Form4->TrackBar2->Position(), lowest);
+  EXPECT_EQ(Form4->ParamValues[6][1], lowest);
 }
 
 TEST_F(ParamsWindow, MinimumStaysAtOrBelowMaximumForPixelationAndColoredDots) {
@@ -613,6 +622,12 @@
       {"line feeds only", lfFile + "31\n", 31, ""},
       {"a heading as the row", lfFile + "21\n", 12, "Row 21 is not an effect"},
       {"a row past the list", lfFile + "99\n", 12, "Row 99 is not an effect"},
+      // Both ends of the list, 0 to 35, from either side: row 0 is a heading and row 36 the first
+      // number past the list, while rows 1 and 35 are the first and last that can be chosen.
+      {"the heading at the top", lfFile + "0\n", 12, "Row 0 is not an effect"},
+      {"the first effect", lfFile + "1\n", 1, ""},
+      {"the last effect", lfFile + "35\n", 35, ""},
+      {"the row right after the last", lfFile + "36\n", 12, "Row 36 is not an effect"},
       {"foreign", "<html>\n<body>\n", 12, "This is not a parameter file"},
   };
   for (const Case& c : cases) {
